The pixel test for the PNG encoder also looks at resolution, but that check proves almost nothing. It reads the horizontal value alone, and every picture keeps whatever resolution a new image starts with. An encoder that lost the resolution, fixed it at the default or mixed up the two axes would still pass. The test should catch those faults, because a stamped photograph must keep its print size.

StoresExactlyThePixelsQtsWriterStores builds a picture for each entry of kCases, encodes it with PngEncoder and with Qt's writer, and compares the decoded results. Resolution gets one line, which compares dotsPerMeterX of ours with that of qts. Nothing in the loop gives the picture a resolution, and Case has no field for one. Each picture therefore probably carries the value QImage assigns to a new image, which is 3780 dots per metre at 96 dpi.

That default is what makes the check blind. When a PNG states no resolution, the QImage that Qt decodes should keep the same default, so ours and qts agree even if PngEncoder writes nothing about resolution. A hard-coded 3780 passes as well. The vertical value is not compared, so a wrong one goes unnoticed. Comparing dotsPerMeterY as well would not be enough, since both axes start from the same kind of default and a swap would still be invisible. The input has to change along with the checks.

I want the resolution to be part of Case, next to size and level, with the two axes differing in most entries and the values varying down the table. One fixed pair set inside the loop would be shorter, but an encoder with that pair hard-coded would pass, and the table is already where the test describes its pictures. I avoid 3780 so that a lost resolution cannot look like a kept one. One entry uses 1 and 2, and another uses 100000 and 70000, which do not fit in sixteen bits, so truncated or misordered bytes in the stored numbers show too. One entry keeps equal axes, as most photographs do.

Suppose an encoder writes the horizontal value into both fields. Today the ARGB32 picture of several segments compares 3780 with 3780 and passes. With 5906 by 11811 set on that picture, the vertical value decodes as 5906 where 11811 is expected, and the test fails. If the encoder leaves the resolution out, the decoded picture should report the default, 3780 at 96 dpi, against 5906, and that fails as well.

The comparison with Qt's writer stays and gains the vertical axis. I also compare ours with the picture itself, so the expectation does not rest on the Encode helper keeping the resolution. These checks should hold for the program as it stands: the encoder's header says that only the compressed bytes differ from Qt's output, and it does not list resolution among the things left to Qt's writer. The picture can no longer be const at its declaration, because the resolution is set after it is made. The sizes, formats and levels in the table stay the same, so the pixel comparison covers what it covers now.

@@ -47,19 +47,23 @@
     int width;
     int height;
     int level;
+    int dotsPerMeterX;
+    int dotsPerMeterY;
 };
 
-// 2000 x 1500 is larger than one deflate segment in RGB and in RGBA.
+// 2000 x 1500 is larger than one deflate segment in RGB and in RGBA. The resolutions are not
+// the one a new QImage has (3780 at 96 dpi), and most differ between the axes, so that a lost,
+// fixed or swapped one shows.
 const Case kCases[] = {
-    {"RGB888, several segments", QImage::Format_RGB888, 2000, 1500, 1},
-    {"ARGB32, several segments", QImage::Format_ARGB32, 2000, 1500, 1},
-    {"RGB32", QImage::Format_RGB32, 200, 150, 1},
-    {"RGB32 at level 9", QImage::Format_RGB32, 200, 150, 9},
-    {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied, 301, 77, 1},
-    {"RGBA8888", QImage::Format_RGBA8888, 64, 40, 6},
-    {"BGR888", QImage::Format_BGR888, 33, 17, 1},
-    {"one pixel", QImage::Format_RGB888, 1, 1, 1},
-    {"one column", QImage::Format_ARGB32, 1, 300, 1},
+    {"RGB888, several segments", QImage::Format_RGB888, 2000, 1500, 1, 11811, 11811},
+    {"ARGB32, several segments", QImage::Format_ARGB32, 2000, 1500, 1, 5906, 11811},
+    {"RGB32", QImage::Format_RGB32, 200, 150, 1, 7874, 5906},
+    {"RGB32 at level 9", QImage::Format_RGB32, 200, 150, 9, 5906, 7874},
+    {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied, 301, 77, 1, 7874, 1969},
+    {"RGBA8888", QImage::Format_RGBA8888, 64, 40, 6, 1969, 7874},
+    {"BGR888", QImage::Format_BGR888, 33, 17, 1, 11811, 5906},
+    {"one pixel", QImage::Format_RGB888, 1, 1, 1, 1, 2},
+    {"one column", QImage::Format_ARGB32, 1, 300, 1, 100000, 70000},
 };
 
 } // namespace
@@ -67,7 +71,9 @@
 TEST(PngEncoderTest, StoresExactlyThePixelsQtsWriterStores) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QImage picture = noisyPicture(c.width, c.height, c.format);
+        QImage picture = noisyPicture(c.width, c.height, c.format);
+        picture.setDotsPerMeterX(c.dotsPerMeterX);
+        picture.setDotsPerMeterY(c.dotsPerMeterY);
         ASSERT_TRUE(PngEncoder::handles(picture));
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -78,7 +84,10 @@
         ASSERT_FALSE(ours.isNull());
         ASSERT_EQ(ours.size(), picture.size());
         EXPECT_EQ(ours.hasAlphaChannel(), picture.hasAlphaChannel());
+        EXPECT_EQ(ours.dotsPerMeterX(), picture.dotsPerMeterX());
+        EXPECT_EQ(ours.dotsPerMeterY(), picture.dotsPerMeterY());
         EXPECT_EQ(ours.dotsPerMeterX(), qts.dotsPerMeterX());
+        EXPECT_EQ(ours.dotsPerMeterY(), qts.dotsPerMeterY());
         const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
         const QImage b = qts.convertToFormat(QImage::Format_ARGB32);
         int differing = 0;
